The Python check of our archives is too trusting, so a test can pass on a broken archive. ReadArchiveWithPython accepts two members with the same name and a lone negative member count, and it takes unparsable script output for an empty archive. When it does fail on a damaged archive, the text is often a traceback, or empty if Python printed nothing. It should reject these cases and say which member is wrong and where. WriteArchiveWithPython should read member names independently of the locale, and leave the target untouched when a name does not fit cp1250. Failure texts from both should name the archive.

The archive scripts serve as an independent witness: the program writes an archive, and Python decides whether it is sound. That only helps if the witness is stricter than the code it judges. At present kReader checks the two stream bytes, the end of each stream, the content size and the end of the file, but it trusts the member count, the name length and the uniqueness of the names.

The clearest hole is the dictionary. kReader stores each member with out[name] = ..., so a second member with the same name silently replaces the first. Take an archive with a count of 2 in which both members are called REGIS.DBF. The loop runs twice, pos ends at the end of the data, and the script prints one entry. ReadArchiveWithPython returns true with one member, and a comparison with a map of expected files succeeds if the second content is the right one. With the duplicate check, the same archive fails with "member 2 of 2, 'REGIS.DBF': name already used by an earlier member", followed by the offset and the file size.

The second hole is the sign of the count. The format string '<i' is signed, and range() of a negative number is empty. A file of exactly four bytes, ff ff ff ff, therefore gives count = -1, no loop pass, and pos = 4, which equals len(data). The script prints an empty object and the function reports a valid archive without members. After the change the result is false, with "archive: member count is -1 (offset 0, file size 4)" after the archive path.

Other damage is caught today, but mostly by accident. If the file holds only the count 1, so the bytes 01 00 00 00, unpack_from raises struct.error and the caller gets a traceback about buffer sizes. A name that runs past the end of the file is worse, because a Python slice simply comes back shorter and the fault surfaces at the next read, under the wrong heading. Both cases call for one place that takes bytes from the file and refuses to go beyond its end.

So I give the script three small functions. take returns the next bytes or fails when fewer remain. number builds on take, reads a 32-bit value and rejects a negative one, stepping pos back so that the reported offset is that of the number itself. fail ends the script through sys.exit with the place, the fault, the offset and the file size. For the four-byte file with count 1, the message becomes "member 1 of 1: name length cut off (offset 4, file size 4)".

I considered doing these checks in C++ after the script has answered, since the function already walks the JSON object there. That comes too late for duplicates, because the dictionary has already dropped one of them, and parsing the archive in C++ would give up the independence that justifies having Python here. Printing a list of pairs would preserve duplicates, but the result is a QMap, so something would still have to reject them. The script is the right place because it knows the member number and the offset.

The stream check needs splitting as well. The single "bad stream" text covers both a stream that does not end and a stream whose length differs from the recorded size, while corrupt data raises zlib.error and shows up as a traceback. These are three different mistakes in a writer, so each gets its own sentence, and the length mismatch gives both numbers. A name that cp1250 cannot decode is reported with its raw bytes. I format names with %a, so the message stays ASCII whatever encoding the error output uses.

What counts as a good archive must otherwise stay the same. The requirement for 78 da at the start of each stream remains, and so does the rule that no bytes may follow the last member. A content size of 0 is still fine, since an empty member has a valid stream of its own, and a name length of 0 is accepted as before. I compare names exactly, without folding case, because two names that differ only in case are distinct keys in the result map.

On the C++ side, both functions copy r.err into *error when the exit code is not 0. If Python does not start, or is ended before it prints anything, that text can be empty, and a QVERIFY2 built on it tells the reader nothing. witness::Result has a started member that neither function looks at. One helper, RunArchiveScript, runs either script and composes the reason: that Python did not start, or what it printed, or its exit code when it printed nothing. It puts the archive path in front, which helps in a test that handles several archives.

There is also a quiet path to false success after a clean exit. QJsonDocument::fromJson(r.out).object() gives an empty object when the output cannot be parsed, and the function then clears members and returns true. I pass a QJsonParseError and turn any parse fault into a failure. This check comes before members->clear(), so the rule that members is replaced only on success continues to hold.

kWriter has two weaknesses of its own. It opens the target before encoding the names, so a name outside cp1250 raises an exception inside the with block and leaves a file whose count promises more members than it holds. It also overwrites whatever stood there. Collecting the parts in a list and opening the target only after the last member is ready avoids both, and the bytes of a good archive are the same, in the same order. The fixtures are small, so holding the whole archive in memory costs nothing that matters.

The other weakness is sys.stdin.read(), which decodes with the encoding that Python derives from its locale. QJsonDocument::toJson() always produces UTF-8 and leaves accented letters unescaped, so under a Latin-2 locale a Romanian file name would arrive garbled. Reading sys.stdin.buffer and decoding as UTF-8 explicitly ties the two ends together. The reader does not have this problem, because json.dumps escapes everything outside ASCII by default.

Callers keep their signatures and the bool result. The tests pass the error text to qPrintable for display, so the new wording should not disturb them, although any check that compares the text itself would still have to be looked for. A missing archive file or a target that cannot be opened still ends in Python's own traceback. It names the cause clearly enough, and it now follows the archive path.

Tests for this can feed hand-made bytes through WriteFile: the four-byte file with count -1, an archive with a repeated name, and a good archive cut in the middle of a name and in the middle of a stream. Each should give false, leave a previously filled members map alone, and name the member concerned where there is one. For the writer, a round trip with an accented name is worth pinning, as is a name outside cp1250 aimed at an existing file, which must keep its content.

@@ -4,7 +4,8 @@
  * to the code under test and then reads what was recorded; a message or dialog that the script did
  * not foresee marks the test failed. The file steps decide first and pass the work to FileSteps
  * when nothing is to go wrong. Archives are read and written by Python scripts, so a mistake
- * shared by the program's own writer and reader cannot hide.
+ * shared by the program's own writer and reader cannot hide. The reading script checks every number
+ * and name before it uses them and says at which member and offset an archive goes wrong.
  */
 #include "tests/backup/saverestore/Fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimer>
 
@@ -255,56 +257,120 @@
 namespace {
 
 // The archive as read by an independent reader: count, then per member the name length, the name,
-// the content size and one zlib stream whose end is found by decompressing it.
+// the content size and one zlib stream whose end is found by decompressing it. A repeated name is
+// a fault, because the result is keyed by name and would hide one of the two members. Names are
+// printed with %a, which keeps the messages ASCII under any locale.
 const char* kReader = R"(
 import sys, json, zlib, struct, base64
 data = open(sys.argv[1], 'rb').read()
-(count,) = struct.unpack_from('<i', data, 0)
-pos = 4
+pos = 0
+
+def fail(where, what):
+    sys.exit('%s: %s (offset %d, file size %d)' % (where, what, pos, len(data)))
+
+# The next `length` bytes. A slice past the end would just come back shorter, so that is checked.
+def take(length, where, what):
+    global pos
+    if length > len(data) - pos:
+        fail(where, '%s cut off' % what)
+    part = data[pos:pos + length]
+    pos += length
+    return part
+
+# A count or length; on a negative one the reported offset is that of the number itself.
+def number(where, what):
+    global pos
+    (value,) = struct.unpack('<i', take(4, where, what))
+    if value < 0:
+        pos -= 4
+        fail(where, '%s is %d' % (what, value))
+    return value
+
+count = number('archive', 'member count')
 out = {}
 for i in range(count):
-    (n,) = struct.unpack_from('<i', data, pos); pos += 4
-    name = data[pos:pos + n].decode('cp1250'); pos += n
-    (size,) = struct.unpack_from('<i', data, pos); pos += 4
+    where = 'member %d of %d' % (i + 1, count)
+    raw = take(number(where, 'name length'), where, 'name')
+    try:
+        name = raw.decode('cp1250')
+    except UnicodeDecodeError:
+        fail(where, 'name %a is not cp1250' % raw)
+    where = '%s, %a' % (where, name)
+    if name in out:
+        fail(where, 'name already used by an earlier member')
+    size = number(where, 'content size')
     if data[pos:pos + 2] != b'\x78\xda':
-        sys.exit('member %s: not a level 9 zlib stream' % name)
+        fail(where, 'not a level 9 zlib stream')
     d = zlib.decompressobj()
-    content = d.decompress(data[pos:])
-    if not d.eof or len(content) != size:
-        sys.exit('member %s: bad stream' % name)
+    try:
+        content = d.decompress(data[pos:])
+    except zlib.error as e:
+        fail(where, 'bad stream, %s' % e)
+    if not d.eof:
+        fail(where, 'stream cut off after %d bytes of content' % len(content))
+    if len(content) != size:
+        fail(where, 'stream holds %d bytes, content size says %d' % (len(content), size))
     pos = len(data) - len(d.unused_data)
     out[name] = base64.b64encode(content).decode()
 if pos != len(data):
-    sys.exit('bytes after the last member')
+    fail('archive', '%d bytes after the last member' % (len(data) - pos))
 print(json.dumps(out))
 )";
 
 // The counterpart of kReader, with the same little-endian 32-bit numbers and cp1250 names. Level 9
 // with a 15-bit window makes each stream start with 78 da, the two bytes that kReader insists on.
+// The input is decoded as UTF-8 whatever the locale says, since that is what QJsonDocument writes.
+// The file is opened only when every member is ready, so a bad name leaves no partial archive.
 const char* kWriter = R"(
 import sys, json, zlib, struct, base64
-members = json.loads(sys.stdin.read())
+members = json.loads(sys.stdin.buffer.read().decode('utf-8'))
+parts = [struct.pack('<i', len(members))]
+for name, b64 in members.items():
+    content = base64.b64decode(b64)
+    try:
+        raw = name.encode('cp1250')
+    except UnicodeEncodeError:
+        sys.exit('member %a: name does not fit cp1250' % name)
+    c = zlib.compressobj(9, zlib.DEFLATED, 15, 8, zlib.Z_DEFAULT_STRATEGY)
+    parts.append(struct.pack('<i', len(raw)) + raw + struct.pack('<i', len(content)))
+    parts.append(c.compress(content) + c.flush())
 with open(sys.argv[1], 'wb') as f:
-    f.write(struct.pack('<i', len(members)))
-    for name, b64 in members.items():
-        content = base64.b64decode(b64)
-        raw = name.encode('cp1250')
-        c = zlib.compressobj(9, zlib.DEFLATED, 15, 8, zlib.Z_DEFAULT_STRATEGY)
-        f.write(struct.pack('<i', len(raw)) + raw + struct.pack('<i', len(content)))
-        f.write(c.compress(content) + c.flush())
+    f.write(b''.join(parts))
 )";
 
+// Runs one of the scripts above on `archive`; `printed` gets its output on success. A script
+// reports a fault through sys.exit, which prints the text to the error output and ends with code 1.
+// A Python that did not start or died silently prints nothing, so the reason is then made up here.
+bool RunArchiveScript(const char* script, const QString& archive, const QByteArray& input, QByteArray* printed,
+                      QString* error) {
+    const witness::Result r = witness::RunPython(QString::fromLatin1(script), {archive}, input);
+    if (r.exitCode == 0) {
+        *printed = r.out;
+        return true;
+    }
+    QString reason = QString::fromUtf8(r.err).trimmed();
+    if (!r.started)
+        reason = QStringLiteral("Python did not start. ") + reason;
+    else if (reason.isEmpty())
+        reason = QStringLiteral("Python ended with code %1 and no message").arg(r.exitCode);
+    *error = archive + QStringLiteral(": ") + reason;
+    return false;
+}
+
 } // namespace
 
-// The script reports a fault through sys.exit, which prints the text to the error output and ends
-// with code 1; that text lands in `error`. `members` is replaced only on success.
+// On a fault `error` gets the archive's path and the reason. `members` is replaced only on success.
 bool ReadArchiveWithPython(const QString& archive, QMap<QString, QByteArray>* members, QString* error) {
-    const witness::Result r = witness::RunPython(QString::fromLatin1(kReader), {archive});
-    if (r.exitCode != 0) {
-        *error = QString::fromUtf8(r.err);
+    QByteArray printed;
+    if (!RunArchiveScript(kReader, archive, QByteArray(), &printed, error))
         return false;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(r.out).object();
+    // Output that does not parse would give an empty object and pass for an archive without members.
+    QJsonParseError fault;
+    const QJsonObject object = QJsonDocument::fromJson(printed, &fault).object();
+    if (fault.error != QJsonParseError::NoError) {
+        *error = archive + QStringLiteral(": unreadable script output, ") + fault.errorString();
+        return false;
+    }
     members->clear();
     for (auto it = object.begin(); it != object.end(); ++it)
         members->insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
@@ -317,11 +383,6 @@
     QJsonObject object;
     for (auto it = members.begin(); it != members.end(); ++it)
         object.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
-    const witness::Result r =
-        witness::RunPython(QString::fromLatin1(kWriter), {archive}, QJsonDocument(object).toJson());
-    if (r.exitCode != 0) {
-        *error = QString::fromUtf8(r.err);
-        return false;
-    }
-    return true;
-}
+    QByteArray printed; // the writer prints nothing
+    return RunArchiveScript(kWriter, archive, QJsonDocument(object).toJson(), &printed, error);
+}
